Timestamp reading accepts text outside its documented forms: a valid timestamp followed by a line break still gives a time, both with a written offset and as Toronto wall-clock time. The contract promises exact forms and no trimming, so such text must give nothing. The rules for the shared date and time are also written out twice, once per form, and can drift apart. Please rework the reading so that these rules stand in one place and the whole text has to match. Well-formed timestamps, including fractions and offsets, must give the same times as today.

Both readers rest on a regular expression that ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the subject and also just before a line break that ends it. So `hasMatch()` is true for a timestamp with one trailing "\n", and nothing after that looks at the length of the text. The header promises exact forms, and for the internet form it says explicitly that there is no trimming, so this is a gap between the contract and the code.

A concrete case is "2026-03-01T14:05:00\n". Under the present lines `parseServiceLocalTime` matches it, builds March 1, 14:05, and applies Toronto's winter offset of five hours, which gives 19:05 UTC. `parseInternetDateTime` does the same kind of thing with "2026-03-01T14:05:00Z\n" and returns 14:05 UTC. Both texts should give `std::nullopt`.

The smallest repair would be to swap `$` for `\z` in the two patterns. That closes the gap, but it leaves the second weakness: the year, month, day, hour and minute are described twice, extracted twice through numbered groups, and checked twice with the same `isValid` test. A correction to one form is easily forgotten in the other, and this very anchor is an example, because it has to be fixed in both.

The forms hardly need a regular expression at all. Everything up to the minutes has a fixed width, the seconds are a fixed three characters when present, and an offset is a fixed six. The only part of variable length is the fraction. So I prefer comparing the text with a literal shape such as `0000-00-00T00:00`, in which 0 stands for a digit. It reads almost like the format in the documentation, and the positions of the numbers follow directly from it.

`hasShape` does that comparison with the four-iterator `std::equal`, which also compares lengths. That is what makes the match strict: no notion of an end of line is involved, so a leftover character makes the comparison fail. The digit test is a plain range from '0' to '9'. I avoid `QChar::isDigit` because it accepts decimal digits of other scripts, which the present `[0-9]` does not.

`takeWallClock` then becomes the one place that knows the common start of both forms. It requires the first 16 characters to have the date and minute shape, takes ":00"-shaped seconds if they follow, and refuses an impossible date or time such as February 30 or hour 24. It shortens the caller's view to what is left, so each reader only has to state its own rule for the remainder.

The result needs two things. One is the written time as if it were UTC, which is what both readers build today before applying an offset. The other is whether seconds were written, because the forms differ there: the internet form demands them, while the Toronto form makes them optional. Without that flag "2026-03-01T14:05Z" would start to be accepted, and today it is not. When the seconds are missing they count as 0, which today comes from an empty capture converting to 0 in `fieldOf`.

Half-written seconds deserve a thought. In "2026-03-01T14:05:3" the three-character shape does not match, so `hasSeconds` is false and the remainder is ":3". The internet reader refuses the text because seconds are missing, and the Toronto reader refuses it because something is left over. Both answers agree with the present patterns.

The fraction is the delicate part. The present code appends "000" and keeps three characters, so "5" means 500 and "123456" means 123. I keep that meaning by weighting the digits with 100, 10 and 1. After the third digit the integer division makes the weight 0, so further digits are consumed but add nothing, however many there are. A dot with no digit after it has to be refused explicitly, because otherwise ".Z" would pass as a fraction of zero.

As a check on unchanged results, take "2026-03-01T14:05:00.5-05:00". Today the fraction becomes 500 milliseconds and the offset is -18000 seconds, so the result is 19:05:00.500 UTC. With the new reading the wall clock is 14:05:00, the loop yields 500, the zone view is "-05:00", and the same 18000 seconds are added. The milliseconds are now added at the end instead of going into the `QTime`, and the instant is the same.

For the zone, "Z" and the two signed shapes are the only possibilities, so anything else returns early. The limits of 23 hours and 59 minutes stay as they are, as does the sign test, which works on a `QStringView` just as it does on a `QString`. A line break after the zone makes the view one character too long for the shape that the zone would otherwise match, and it fits none of the others, which is how the internet form closes its gap.

In the Toronto reader the only remaining condition is that nothing is left over. That covers a line break, but also a fraction or a zone, none of which belong to this form. The conversion through ICU starts from the same millisecond value `wall`, so skipped and repeated local times should resolve as they do now. I leave that step alone, because it has nothing to do with how the text is read.

The views cause no lifetime concern: they refer to the `text` argument, which outlives the call, and the returned `QDateTime` holds no reference to it. The per-thread regular expression objects are no longer needed either, since the new helpers keep no state between calls. The visible difference for callers such as the recents list, the message transcript or the thread age check is that a date ending in a line break now counts as no date. They already receive an optional, so that outcome is one they have to expect.

A test should pin down the strict ending for both forms: a valid text gives a time, and the same text plus "\n" gives nothing. It should also fix fractions of one, three and six digits, a dot without digits, an internet form without seconds, an offset of "+24:00", and a non-ASCII digit in the year. Together with an impossible date such as February 30, a valid offset of each sign, and a wall-clock time with and without seconds, these cover each branch of the new reading and guard the results that must not move.

@@ -9,7 +9,7 @@
 #include "date_rules.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <unicode/basictz.h>
@@ -20,6 +20,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -56,37 +57,75 @@
     return static_cast<UDate>(time.toMSecsSinceEpoch());
 }
 
-int fieldOf(const QRegularExpressionMatch &match, int group)
-{
-    // A group that took no part in the match captures an empty string, which converts to 0: this
-    // is how "10:15" gets its zero seconds.
-    return match.captured(group).toInt();
+// Whether the whole text has this shape, in which 0 stands for any ASCII digit and every other
+// character for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](QChar unit, QChar wanted) {
+                          return wanted == u'0' ? unit >= u'0' && unit <= u'9' : unit == wanted;
+                      });
+}
+
+// The number written in `count` characters from `start` on, which hasShape has found to be digits.
+int numberAt(QStringView text, qsizetype start, qsizetype count)
+{
+    int value = 0;
+    for (const QChar digit : text.mid(start, count))
+        value = value * 10 + (digit.unicode() - u'0');
+    return value;
+}
+
+// A date and time as written, before any offset is applied.
+struct WallClock {
+    QDateTime asUtc;
+    bool hasSeconds;
+};
+
+// Reads the date and time that begin both timestamp forms and shortens `rest` to what follows
+// them. Seconds that are not written count as 0.
+std::optional<WallClock> takeWallClock(QStringView &rest)
+{
+    if (!hasShape(rest.left(16), u"0000-00-00T00:00"))
+        return std::nullopt;
+    const bool hasSeconds = hasShape(rest.mid(16, 3), u":00");
+    const QDate date(numberAt(rest, 0, 4), numberAt(rest, 5, 2), numberAt(rest, 8, 2));
+    const QTime time(numberAt(rest, 11, 2), numberAt(rest, 14, 2),
+                     hasSeconds ? numberAt(rest, 17, 2) : 0);
+    // The shape checks only the count of digits; this refuses February 30, hour 24 or second 60.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    rest = rest.mid(hasSeconds ? 19 : 16);
+    return WallClock{QDateTime(date, time, Qt::UTC), hasSeconds};
 }
 
 } // namespace
 
 std::optional<QDateTime> DateDisplay::parseInternetDateTime(const QString &text)
 {
-    // Per thread: timestamps are read on any thread.
-    thread_local const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?"
-        "(Z|[+-][0-9]{2}:[0-9]{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(fieldOf(match, 1), fieldOf(match, 2), fieldOf(match, 3));
-    // Pads or cuts the fraction to milliseconds: "5" becomes "500", "123456" becomes "123", and no
-    // fraction gives "000".
-    const QString fraction = (match.captured(7) + QStringLiteral("000")).left(3);
-    const QTime time(fieldOf(match, 4), fieldOf(match, 5), fieldOf(match, 6), fraction.toInt());
-    // The pattern checks only the count of digits; this refuses February 30, hour 24 or second 60.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    QStringView rest(text);
+    const std::optional<WallClock> wallClock = takeWallClock(rest);
+    if (!wallClock || !wallClock->hasSeconds)
+        return std::nullopt;
+    // Reads the fraction as milliseconds: "5" gives 500 and "123456" gives 123, since the scale is
+    // 0 from the fourth digit on.
+    int milliseconds = 0;
+    qsizetype zoneStart = 0;
+    if (rest.startsWith(QLatin1Char('.'))) {
+        zoneStart = 1;
+        for (int scale = 100; hasShape(rest.mid(zoneStart, 1), u"0"); scale /= 10, ++zoneStart)
+            milliseconds += numberAt(rest, zoneStart, 1) * scale;
+        // A dot needs at least one digit after it.
+        if (zoneStart == 1)
+            return std::nullopt;
+    }
     int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone != QLatin1String("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
+    const QStringView zone = rest.mid(zoneStart);
+    if (!hasShape(zone, u"Z")) {
+        if (!hasShape(zone, u"+00:00") && !hasShape(zone, u"-00:00"))
+            return std::nullopt;
+        const int hours = numberAt(zone, 1, 2);
+        const int minutes = numberAt(zone, 4, 2);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds =
@@ -94,25 +133,20 @@
     }
     // UTC is local time minus the offset: 12:00-05:00 has an offset of -18000 seconds, so 18000
     // are added and the result is 17:00 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    return wallClock->asUtc.addSecs(-offsetSeconds).addMSecs(milliseconds);
 }
 
 namespace {
 
 std::optional<QDateTime> parseServiceLocalTime(const QString &text)
 {
-    // Per thread: timestamps are read on any thread.
-    thread_local const QRegularExpression form(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(fieldOf(match, 1), fieldOf(match, 2), fieldOf(match, 3));
-    const QTime time(fieldOf(match, 4), fieldOf(match, 5), fieldOf(match, 6));
-    if (!date.isValid() || !time.isValid())
+    QStringView rest(text);
+    const std::optional<WallClock> wallClock = takeWallClock(rest);
+    // Nothing may follow in this form: no fraction, no zone, no line break.
+    if (!wallClock || !rest.isEmpty())
         return std::nullopt;
     // The wall-clock time as if it were UTC, then shifted by Toronto's offset at that time.
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 wall = wallClock->asUtc.toMSecsSinceEpoch();
     std::unique_ptr<icu::TimeZone> toronto(
         icu::TimeZone::createTimeZone(icu::UnicodeString(DateDisplay::serviceTimeZoneId)));
     // Resolving skipped and repeated local times is an operation of BasicTimeZone, while the
